packet_bench times writing a packet, reading it back and splitting its texts, but it never measures passing on messages that were read from a packet. PacketFile writes such messages through `appendPacked`, a path of its own, so a slowdown there goes unnoticed. Please add a phase, after the existing ones, that copies every message of the benchmark packet unchanged into a second packet. It should report a "copy" line in the usual format, with load, append and finish times shown separately, and fail if the finished copy does not hold the expected number of messages. The temporary directory will then hold two packets.

The chain in `main` runs three children: `WritePhase`, `ReadPhase` with `split` false, and `ReadPhase` with `split` true. None of them takes messages out of one packet and puts them into another. `PacketFile` has a separate entry point for that, `appendPacked`, which writes a message read from a packet as it is, with numbers, date, names, subject and text unchanged. It therefore has its own cost, and this benchmark gives no figure for it.

The existing write figure is no substitute. `appendMessage` takes an `OutgoingMessage`, converts its texts to code page 866 and builds the kludges and closing lines, whereas `appendPacked` has none of that to do. A regression in the plain copying path would be invisible in all the lines printed today. The two figures side by side also hint at how much of the write time goes into conversion and layout, although the copy total includes loading the source as well.

I want a phase of its own in a new child, not extra work inside `ReadPhase`. Each phase has its own process so that `ru_maxrss` belongs to it alone, and a copy inside the read phase would spoil both the time and the peak memory of that phase. I also prefer running it unconditionally to hiding it behind an argument: the other phases run without being asked for, and one more line at the end leaves the earlier lines and their order alone. The price is a longer run and room for a second packet in the temporary directory. `remove_all(dir)` already deletes everything there, so cleanup needs no change.

The copy needs `PacketSettings` for its header. I take the origin and destination from the loaded packet through `in.origin()` and `in.destination()`, which avoids repeating address constants. The password stays out, because `createPacketFile` writes it only when `withPassword` is true and the cost of the messages does not depend on it. The copy's header is therefore not meant to be byte-identical to the source's header; it is the messages that are carried over unchanged. The `in` object has to stay loaded for the whole loop, since each `PackedMessage::text` points into its mapped bytes.

One total would mix three different costs, so the line carries `load_s`, `append_s` and `finish_s` in the `extra` text of `Report`. If the clock stands at 0.200 seconds after `loadPacket`, 0.500 after the last append and 0.600 after `finish`, the line shows 0.200, 0.300 and 0.100, with 0.600 as `seconds`. The append share includes creating the new packet. The finish share is kept apart because syncing the file depends on the disk and can easily hide a change in the append loop.

With COUNT at 100000, a successful run today prints the `write`, `read` and `split` lines and ends. With the new phase the same run prints those three and then a `phase=copy` line with `messages=100000`, whose size comes from the copied file. With COUNT at 10 the copy line says `messages=10`. If an earlier phase fails, the `&&` chain stops before the copy, just as it already stops before the remaining read phases.

Nothing after the copy phase reads its result, so the phase has to check it itself. I reload the finished copy and compare `messageCount()` with `count`; a mismatch prints an error and makes the child return 1. The reload comes after `Report`, because `Report` reads the peak memory at that moment, and mapping the second packet earlier could inflate both that figure and the time. The consequence is that a bad copy prints its timing line before the error, but the failed child still makes `ok` false.

Three comments need to follow: the description at the top, the note above `Report` about mapped pages, which now applies to the copy phase too, and the one in `main` that gives the order of the phases. A check of the tool should run a small COUNT and pin down the four phase names in order, the message count on the copy line, its three partial times and an exit status of 0.

@@ -1,7 +1,8 @@
 // packet_bench [COUNT]: writes a packet of COUNT (default 100000) messages,
 // four in five echomail and the rest netmail, with Cyrillic KOI8-R texts of
-// realistic sizes, then reads it back. Each phase runs in a child process
-// of its own so that its peak memory (ru_maxrss) is its own.
+// realistic sizes, reads it back, and copies its messages unchanged into a
+// second packet. Each phase runs in a child process of its own so that its
+// peak memory (ru_maxrss) is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,8 +76,9 @@
   return bodies;
 }
 
-// One line per phase. The peak memory of the read phases includes the pages
-// of the mapped packet (clean file pages, shared with the page cache).
+// One line per phase. The peak memory of the read and copy phases includes
+// the pages of the mapped packet (clean file pages, shared with the page
+// cache).
 void Report(const char* phase, size_t messages, double seconds, double bytes,
             const char* extra = "") {
   std::printf(
@@ -174,6 +176,40 @@
   return 0;
 }
 
+// Writes every message of the packet at path, as it was read, into a new packet at copyPath. The
+// timed span covers loading the source, the appends and finish().
+int CopyPhase(const std::string& path, const std::string& copyPath, size_t count) {
+  auto start = std::chrono::steady_clock::now();
+  PacketFile in;  // stays loaded during the loop: the texts point into its bytes
+  if (Failed(in.loadPacket(path))) return 1;
+  double loadSeconds = Seconds(start);
+  // The copy gets the addresses of the packet read, but no password.
+  PacketSettings settings;
+  settings.origin = in.origin();
+  settings.destination = in.destination();
+  PacketFile out;
+  if (Failed(out.createPacketFile(copyPath, settings, false))) return 1;
+  for (const PackedMessage& m : in.messages()) {
+    if (Failed(out.appendPacked(m))) return 1;
+  }
+  double appendSeconds = Seconds(start) - loadSeconds;
+  if (Failed(out.finish())) return 1;
+  double seconds = Seconds(start);
+  char extra[128];
+  std::snprintf(extra, sizeof extra, " load_s=%.3f append_s=%.3f finish_s=%.3f", loadSeconds,
+                appendSeconds, seconds - loadSeconds - appendSeconds);
+  Report("copy", in.messageCount(), seconds,
+         static_cast<double>(std::filesystem::file_size(copyPath)), extra);
+  // Checked after the report, so that mapping the copy counts in neither its time nor its peak.
+  if (Failed(in.loadPacket(copyPath))) return 1;
+  if (in.messageCount() != count) {
+    std::fprintf(stderr, "packet_bench: copied %zu messages, expected %zu\n", in.messageCount(),
+                 count);
+    return 1;
+  }
+  return 0;
+}
+
 // The value fn returns becomes the child's exit code through _exit. Because _exit does not flush
 // stdio, Report flushes stdout itself. A failed fork, a nonzero exit or a death by signal all give
 // false.
@@ -200,11 +236,12 @@
   std::string path = dir + "/bench.pkt";
   std::printf("packet_bench: baseline peak_rss_mb=%.1f\n", PeakMegabytes());
   std::fflush(stdout);  // before the children inherit the buffer
-  // The && chain stops at the first failed phase, so the read phases run only on a packet that was
-  // written in full. They run in order: plain read, then split.
+  // The && chain stops at the first failed phase, so the later phases run only on a packet that was
+  // written in full. They run in order: plain read, split, then copy.
   bool ok = InChild([&] { return WritePhase(path, count); }) &&
             InChild([&] { return ReadPhase(path, count, false); }) &&
-            InChild([&] { return ReadPhase(path, count, true); });
+            InChild([&] { return ReadPhase(path, count, true); }) &&
+            InChild([&] { return CopyPhase(path, dir + "/copy.pkt", count); });
   // Removed whether the phases succeeded or not.
   std::filesystem::remove_all(dir);
   if (!ok) std::fprintf(stderr, "packet_bench: a phase failed\n");
